The names of the printed pictures are spelled out separately for the waveform, memory viewer and replay scenes. The colour mode words appear three times, and the zoom and cursor part appears twice. The names are the keys by which two runs are compared, so a slip in one copy would make its pictures look missing or new. Please have the common shape of a picture name, its colour mode words and its zoom and cursor part each written once. Every name must stay exactly as it is today, so that lists and PNG files from earlier runs still match.

Each scene function finishes by calling `report` with a complete name and a picture. The name matters more than a label usually does, because the comment above `report` says it is both the key of the printed line and the name of the PNG. Two runs can only be compared line by line if both spell the same scene the same way.

Today that spelling is done three times. The waveform scenes use the pattern `wave_%1_%2_z%3%4`, and the viewer scenes use `viewer_%1_%2_z%3%4` with exactly the same list of arguments. The replay scenes use `replay_ch%1_%2_%3x%4_f%5`. The choice between "colour" and "bw" is written out in all three places, and the choice between "_cursors" and an empty string in two. Only the formatting of the zoom is already shared, through `zoomName`.

Despite the different patterns, the three names have one structure: the window, the record, the colour mode, and then whatever else distinguishes the picture. For the waveform and viewer windows that last part is the zoom and the optional cursor suffix. For the replay window it is the picture size and the frame number. Since the structure is already common, it can be stated once instead of being implied by three format strings.

I therefore let `report` take the parts rather than the finished string. A small `Scene` struct holds the window, the record, the colour flag and the variant, and `pictureName` joins them with underscores and turns the flag into its word. `report` builds the name on its first line and keeps it in a local called `name`, so the name goes on serving as key and file name as before. A scene function can no longer choose its own separator, order or mode word.

A smaller step would be a helper for the mode word alone, with the three format strings left in place. That removes the repeated conditional, but the waveform and viewer patterns would still be twins that have to be kept alike by hand. In the other direction, I could merge the loops that run over colour, zoom and cursors. That would touch the drawing setup of each window, which really does differ, and the result would be harder to check. The names are the part that is the same by intent, so I stop there.

The zoom part needs its own helper because two windows use it and the third does not. `zoomName` becomes `zoomVariant`, which takes the zoom and the cursor flag and returns the whole tail. It keeps the two fixed decimals, and so it keeps the limitation its comment describes: zooms that differ only from the third decimal on would share a name. The replay tail is used once, so it stays beside its scene as a local string.

The names have to come out character for character as they do now. Take a waveform scene with the record "xy", black and white, zoom 1.5 and cursors shown. The present pattern gives `wave_xy_bw_z1.50_cursors`. In the new form `zoomVariant` returns `z1.50_cursors`, and `pictureName` joins "wave", "xy", "bw" and that tail into the same string. Without cursors the suffix is empty in both forms, and the name ends at `z1.50`.

For replay, take `channel` 1, black and white, a 620 x 400 picture and frame 3. The present chain of `arg` calls gives `replay_ch2_bw_620x400_f3`. In the new form the record part is `ch2`, because the channel is still printed plus one, and the variant is `620x400_f3`, so the joined name is again the same. The underscore before the variant now comes from the common pattern, which is why neither kind of tail may start with one.

One detail of `QString::arg` deserves care. `pictureName` passes all four parts in a single call, which substitutes them in one pass, so text inside a part is never taken for a placeholder. The replay variant chains three integer arguments, as the present code does, and digits cannot introduce a new placeholder either. The record is a `QString` in the struct because replay composes it from a number, while the other two windows hand over a `QLatin1String`, which converts implicitly.

The pixels are unaffected: the pictures handed to `report` are made by the same calls with the same arguments, and the name is not part of the picture. The check is the one this program exists for: save its output before the change, rebuild, and compare. Both the name column and the hash column should be identical, and a run with a folder argument should produce the same set of PNG names. If only the names differed, the fault would lie in `pictureName` or one of the two tails, which is a much shorter search than three separate format strings.

@@ -27,10 +27,27 @@
 QString outDir;
 int pictures = 0;
 
-// Every scene ends here. The name is both the key of the printed line and the name of the PNG, so
+// What tells one picture from all others, in the order its name gives it.
+struct Scene {
+    const char* window; // "wave", "viewer" or "replay"
+    QString record;     // which of the window's records is drawn
+    bool colour;
+    QString variant; // the rest: zoom and cursors, or picture size and frame
+};
+
+// The only place that puts a picture name together, such as "wave_xy_bw_z1.50_cursors". Lists of
+// earlier runs are compared by these names, so their spelling has to stay.
+QString pictureName(const Scene& s) {
+    return QStringLiteral("%1_%2_%3_%4")
+        .arg(QLatin1String(s.window), s.record, s.colour ? QStringLiteral("colour") : QStringLiteral("bw"),
+             s.variant);
+}
+
+// Every scene ends here. Its name is both the key of the printed line and the name of the PNG, so
 // each scene needs its own: a second picture of the same name would overwrite the first one's
 // file.
-void report(const QString& name, const QImage& img) {
+void report(const Scene& scene, const QImage& img) {
+    const QString name = pictureName(scene);
     QCryptographicHash h(QCryptographicHash::Sha256);
     // Four bytes a pixel whatever format the scene was drawn in, as the row length below counts
     // on.
@@ -45,10 +62,11 @@
     ++pictures;
 }
 
-// Two fixed decimals, so 1.5 reads "1.50"; zooms that differ only from the third decimal on would
-// share a picture name.
-QString zoomName(double z) {
-    return QString::number(z, 'f', 2);
+// The variant of the windows drawn at a zoom, with or without cursors. Two fixed decimals, so 1.5
+// reads "1.50"; zooms that differ only from the third decimal on would share a picture name.
+QString zoomVariant(double zoom, bool cursors) {
+    return QStringLiteral("z%1%2")
+        .arg(QString::number(zoom, 'f', 2), cursors ? QStringLiteral("_cursors") : QString());
 }
 
 // --- waveform window ---
@@ -93,9 +111,7 @@
                     v.CursorY2 = std::int16_t(100 * zoom);
                     v.LowerCursorY1 = 130 * zoom;
                     v.LowerCursorY2 = std::int16_t(190 * zoom);
-                    report(QStringLiteral("wave_%1_%2_z%3%4")
-                               .arg(QLatin1String(name), colour ? QStringLiteral("colour") : QStringLiteral("bw"),
-                                    zoomName(zoom), cursors ? QStringLiteral("_cursors") : QString()),
+                    report({"wave", QLatin1String(name), colour, zoomVariant(zoom, cursors)},
                            WaveFixtures::render(d, v));
                 }
 }
@@ -155,10 +171,7 @@
                     c.Y4 = std::int16_t(190 * zoom);
                     QImage picture = MemWaveDraw::newPicture(zoom);
                     MemWaveDraw::RedrawMemoryWave(picture, d, c, zoom);
-                    report(QStringLiteral("viewer_%1_%2_z%3%4")
-                               .arg(QLatin1String(name), colour ? QStringLiteral("colour") : QStringLiteral("bw"),
-                                    zoomName(zoom), cursors ? QStringLiteral("_cursors") : QString()),
-                           picture);
+                    report({"viewer", QLatin1String(name), colour, zoomVariant(zoom, cursors)}, picture);
                 }
 }
 
@@ -202,13 +215,9 @@
                     // only if the drawing covers the whole picture.
                     QImage picture(size, QImage::Format_RGB32);
                     ReplayDrawing::DrawRecordFrame(picture, r);
-                    report(QStringLiteral("replay_ch%1_%2_%3x%4_f%5")
-                               .arg(channel + 1)
-                               .arg(colour ? QStringLiteral("colour") : QStringLiteral("bw"))
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(frame),
-                           picture);
+                    const QString variant =
+                        QStringLiteral("%1x%2_f%3").arg(size.width()).arg(size.height()).arg(frame);
+                    report({"replay", QStringLiteral("ch%1").arg(channel + 1), colour, variant}, picture);
                 }
     }
 }
